When several playlists are enabled, loading a whole merged list (categories, channels, movies or series) asks the additional playlists strictly one after another. Each client has a 60-second timeout, so a few unreachable playlists can hold up the catalog for minutes, and healthy ones behind them wait for nothing.

Load the additional playlists side by side, with a sensible cap so that a long row of them does not all download together. The result must stay the same: the primary first, then the others in index order. A primary failure still fails the call, and a failing additional playlist still only loses its own part.

Both full merges have the same shape today. `mergeCategories` loads the primary's categories and then walks `m_others`, awaiting each client inside the loop body. The tail of `mergedStreams` does the same for channels, movies and series. Because the `co_await` sits inside the loop, the request to the next playlist does not start until the previous one has answered or failed.

That is harmless when every provider is quick, but it is costly when one is not. `kSourceTimeout` is 60 seconds, and a playlist that never answers probably uses all of it before its exception reaches the `catch`. These waits add up, although the playlists have nothing to do with one another. The catalog sync makes it worse, because it requests categories, live streams, movies and series in separate calls, and each call can pay the same price again.

Take four additional playlists that are all unreachable. Under the present loop, one call waits for the primary and then about 60 seconds four times, so roughly 240 seconds. If the four are asked together, the same call waits for the primary and then about 60 seconds once. With five dead playlists and a cap of four, the fifth starts when a place becomes free, which gives about 120 seconds instead of 300.

The simplest approach would be to start one task per client and then await them all. I don't want that without a limit, because each answer can be a provider's whole list, and someone with many playlists would have all of them downloading and being parsed at the same moment. A cap of four covers the usual handful of playlists completely and keeps the rest bounded.

For the cap I prefer a few workers over fixed batches of four. With batches, one slow playlist would hold back the next batch even though three places are already idle. A worker takes the next waiting playlist as soon as it finishes its current one, so a dead provider occupies only a single place until its timeout. The workers switch only at a `co_await`, and the client code probably runs on one event loop thread as the rest of the coroutines do, so taking an entry from the waiting map needs no lock.

The approach relies on `QCoro::Task` starting eagerly: a task runs from its creation up to its first suspension. Creating the workers in a loop therefore sends their first requests, and awaiting them one by one afterwards only collects the ends. If a client answers without suspending, for instance from its own cache, the first worker may drain the whole waiting map, and the later workers find it empty and return at once. That is correct and needs no special handling.

Order is the main thing parallel loading could break. Today the others are appended in the order of `m_others`, which is index order, and a caller may rely on that. I keep each answer in a `QMap` keyed by playlist index and append the parts only after every worker has ended. Suppose the others have indices 1 and 2, and index 2 answers first with category "15". The present loop gives the primary's entries, then index 1's, then "ag2:15". The new code gives the same list, because arrival order decides only when a part is stored.

I considered starting the primary together with the others, which would save a little more time. The difficulty is its failure. Today an exception from the primary leaves the function before any other playlist is asked. If everything started at once, the call would fail while requests to the others were still running with nobody interested in them. I keep the primary first and on its own, so a primary failure behaves as it does now, and only the additional playlists overlap.

A failure of another playlist has to stay local to its part. The `try` block therefore moves into the worker, around both the load and the id shifting, with the same `catch (const std::exception&)`. A worker that catches an exception stores no part and goes on to the next waiting playlist. It must not end there, because with five or more playlists an early failure could otherwise reduce the number of workers or leave entries unasked.

Lifetimes need care once several coroutines share state. The waiting map, the loader and the collected parts go into one object held by `std::shared_ptr`, owned by each worker and by the coroutine that awaits them. If the awaiting coroutine goes away early, a worker that is still suspended has valid state to return to. Each worker also holds its client's shared pointer while loading, so the reference passed to the loader stays good. The merged client itself is still kept by `alive`, since `m_others` is read after the primary's load has suspended.

The two loops differ only in how they change ids. Categories are prefixed inline, while stream records go through `shifted`, which calls a `shift` specialisation per record type. If I add a specialisation for `Category` that prefixes its `id`, categories can use the same path, and one implementation of the parallel loading serves all four list kinds. The comment above `shift` speaks of three record types and has to say four. The comment on `mergedStreams` that says every client is asked in turn also becomes false and needs correcting.

The loader for categories must still go through the static `mergeCategories(client, loader)` and not call `loader` directly, because that overload handles a client that is itself merged. I wrap it in a small lambda that owns its copy of the loader. For streams, the lambda binds `force` and passes `std::nullopt` as the category, exactly as the loop does now. I give both lambdas a name before the `co_await` expression so that their lifetime is plain to see. A request for a single prefixed category asks one owner only, so that branch stays as it is.

The one difference a caller can notice, apart from the time, is that up to four additional playlists receive requests at once. If two of them belong to the same provider, that provider now sees overlapping requests from one user. That seems acceptable at four, and if it ever proves a problem, the constant is a single place to lower it. Memory use at the peak grows somewhat, because parts that arrive early wait in the map, but the present code also ends up holding all of them in the joined list.

Tests should use fake clients whose tasks can be finished by hand. With indices 1 and 2, the case to pin down is that both have been asked before either answers, and that finishing 2 before 1 still yields the primary, then 1, then 2. Another case should fail one client and check that only its part is missing. With six clients, no more than four should be pending at a time and all six should be asked in the end. Finally, a failing primary should throw and leave every other client unasked.

@@ -3,8 +3,10 @@
  * the others get their numeric ids moved into a range of their own and their category ids
  * prefixed, both derived from the playlist's index, while the primary's ids stay as they are.
  * Later calls for a category, series, programme guide or stream address undo that mapping to find
- * the owning client and its local id. When whole lists are merged, a failure of the primary
- * reaches the caller, but a failure of another client only leaves out its part.
+ * the owning client and its local id. When whole lists are merged, the primary is asked first and
+ * its failure reaches the caller. The others are then asked side by side, a few at a time, and a
+ * failure of one of them only leaves out its part. The joined list is always in index order,
+ * whichever client answers first.
  * buildCatalogSource() decides whether merging is needed at all.
  */
 #include "core/MergedPlaylistClient.h"
@@ -13,11 +15,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::milliseconds kSourceTimeout{60'000};
 
-// Declared without a body: only the three record types specialised below can be merged, and any
+// How many of the other playlists are asked at the same time. Each answer can be a provider's whole
+// list, so the limit keeps a long row of playlists from being downloaded and parsed all together.
+// A playlist that does not answer occupies one of these places until its request fails.
+constexpr qsizetype kParallelSources = 4;
+
+// Declared without a body: only the four record types specialised below can be merged, and any
 // other fails to build.
 template<typename Record>
 void shift(Record& record, int index);
@@ -41,6 +51,13 @@
 {
     record.seriesId = MergedPlaylistClient::mergedId(index, record.seriesId);
     record.categoryId = MergedPlaylistClient::mergedCategoryId(index, record.categoryId);
+}
+
+// A category has no numeric id to move; its own id gets the prefix that its records carry.
+template<>
+void shift(Category& record, int index)
+{
+    record.id = MergedPlaylistClient::mergedCategoryId(index, record.id);
 }
 
 // Takes the list by value, so the ids are changed in place on its own copy and the loaded list can
@@ -51,6 +68,71 @@
     for (Record& record : records)
         shift(record, index);
     return records;
+}
+
+// Asks one playlist for its whole list, still with the ids that the playlist itself uses.
+template<typename Record>
+using PartLoader = std::function<QCoro::Task<QList<Record>>(PlaylistClient&)>;
+
+// The state of one merge of the other playlists. The workers and the coroutine that waits for them
+// share its ownership, so it lasts until the last of them is done.
+template<typename Record>
+struct Gathering
+{
+    // The playlists that no worker has taken yet.
+    MergedPlaylistClient::Others waiting;
+    PartLoader<Record> load;
+    // The answers by playlist index, with their ids already shifted.
+    QMap<int, QList<Record>> parts;
+};
+
+// One worker: loads a waiting playlist after another until none is left. Workers only switch at a
+// co_await, so taking a playlist from the map needs no lock.
+template<typename Record>
+QCoro::Task<void> gatherParts(std::shared_ptr<Gathering<Record>> gathering)
+{
+    while (!gathering->waiting.isEmpty()) {
+        const int index = gathering->waiting.firstKey();
+        // Keeps the client alive while its list loads.
+        const std::shared_ptr<PlaylistClient> client = gathering->waiting.take(index);
+        try {
+            QList<Record> records = co_await gathering->load(*client);
+            gathering->parts.insert(index, shifted(std::move(records), index));
+        } catch (const std::exception&) {
+            // A merged playlist that cannot answer only leaves its part out, and the worker goes
+            // on with the next one.
+        }
+    }
+}
+
+// Appends the lists of the other playlists to the primary's records, in index order. At most
+// kParallelSources playlists are asked at the same time.
+template<typename Record>
+QCoro::Task<QList<Record>> appendOthers(QList<Record> records, MergedPlaylistClient::Others others,
+                                        PartLoader<Record> load)
+{
+    const qsizetype workerCount = std::min<qsizetype>(others.size(), kParallelSources);
+    auto gathering = std::make_shared<Gathering<Record>>();
+    gathering->waiting = std::move(others);
+    gathering->load = std::move(load);
+
+    // A task runs from its creation up to its first suspension, so every worker has sent its first
+    // request before the first co_await below.
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(size_t(workerCount));
+    for (qsizetype i = 0; i < workerCount; ++i)
+        workers.push_back(gatherParts(gathering));
+    for (QCoro::Task<void>& worker : workers)
+        co_await std::move(worker);
+
+    // Joined only now: the map is sorted by index, while the answers came in any order.
+    qsizetype total = records.size();
+    for (const QList<Record>& part : std::as_const(gathering->parts))
+        total += part.size();
+    records.reserve(total);
+    for (QList<Record>& part : gathering->parts)
+        records.append(std::move(part));
+    co_return records;
 }
 
 } // namespace
@@ -115,23 +197,17 @@
 
 QCoro::Task<CategoryList> MergedPlaylistClient::mergeCategories(CategoryLoader loader)
 {
-    // Held in the coroutine's frame until it ends, because the members are used again after each
-    // suspension.
+    // Held in the coroutine's frame until it ends, because m_others is read after the primary's
+    // load has suspended.
     auto alive = keepAlive();
-    // Outside the try block: without the primary's categories the whole call fails.
+    // Awaited before the others are asked: without the primary's categories the whole call fails,
+    // and no request to another playlist is left running.
     CategoryList categories = co_await mergeCategories(*m_primary, loader);
-    for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
-        try {
-            const CategoryList theirs = co_await mergeCategories(**it, loader);
-            for (Category category : theirs) {
-                category.id = mergedCategoryId(it.key(), category.id);
-                categories.append(std::move(category));
-            }
-        } catch (const std::exception&) {
-            // A merged playlist that cannot answer only leaves its categories out.
-        }
-    }
-    co_return categories;
+    // Goes through the static overload, which also handles a client that is itself merged.
+    PartLoader<Category> loadPart = [loader = std::move(loader)](PlaylistClient& client) {
+        return MergedPlaylistClient::mergeCategories(client, loader);
+    };
+    co_return co_await appendOthers<Category>(std::move(categories), m_others, std::move(loadPart));
 }
 
 QCoro::Task<CategoryList> MergedPlaylistClient::getLiveCategories(bool force)
@@ -150,7 +226,8 @@
 }
 
 // Shared body of the three list calls. A prefixed category asks only its owner, any other category
-// only the primary, and no category asks every client in turn and joins the results.
+// only the primary, and no category asks the primary, then the others side by side, and joins the
+// results.
 template<typename Record>
 QCoro::Task<QList<Record>> MergedPlaylistClient::mergedStreams(
     bool force, std::optional<QString> categoryId,
@@ -172,14 +249,11 @@
         co_return co_await load(*m_primary, force, categoryId);
     }
     QList<Record> records = co_await load(*m_primary, force, std::nullopt);
-    for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
-        try {
-            records.append(shifted(co_await load(**it, force, std::nullopt), it.key()));
-        } catch (const std::exception&) {
-            // A merged playlist that cannot answer only leaves its items out.
-        }
-    }
-    co_return records;
+    // Reached only when the primary has answered; its failure has already left the function.
+    PartLoader<Record> loadPart = [load = std::move(load), force](PlaylistClient& client) {
+        return load(client, force, std::nullopt);
+    };
+    co_return co_await appendOthers<Record>(std::move(records), m_others, std::move(loadPart));
 }
 
 QCoro::Task<LiveChannelList> MergedPlaylistClient::getLiveStreams(bool force, std::optional<QString> categoryId)
